The login tests cover a start in which the panel with the system tray comes up a moment after the program. The opposite order, where the tray is already there when Vorna starts at login, is not covered, so a regression there would go unnoticed. Please cover it: the icon should dock, the main window should stay closed, and starting `vorna` again should still show the window.

The comment at the top states the scope: the real program started at login, with the panel coming up a moment after it. That is the harder order, but on a desktop where the panel wins the race the program meets a tray that already exists. It then probably takes a different path through its start, because there is no later arrival to react to. A mistake in that path, such as opening the main window straight away or never asking to be docked, would not be caught by a scenario in which the tray always comes second.

I add a second case instead of extending the existing one. By the time that one reaches `vorna.terminate()`, its process has already been through the late-tray path, so the other order needs a fresh process anyway. The new case uses the same pieces, `XEmbedTray`, `programEnvironment` and `waitForOutput`, and differs in order: `tray.start()` is asserted before the program is launched with `LoginItem::launchArgument()`. That argument is what lets the program tell a login start from one by a person, so it has to be passed here as well. The opening comment then has to mention both orders, since it would otherwise describe only half of the file.

The delicate part is proving that no window opens. A single look right after the icon docks could pass simply because the window is slow to appear. I therefore poll for three seconds with `QTest::qWaitFor` and expect the wait to fail, which also catches a window that stays up only for part of that time. A negative check can also pass for the wrong reason, for instance if the title did not match. Starting `vorna` again with no arguments and expecting a window titled "Vorna" guards against that, and it pins down that a program started quietly can still be opened by the user.

As an example, take a program that docks its icon correctly but also opens its main window whenever a tray exists at launch. The present late-tray scenario does not create that condition, so it has nothing to say about it. In the new case `shownWindowsTitled("Vorna")` becomes non-empty within the three seconds, the wait returns true, and `EXPECT_FALSE` reports the window together with the program's output. For a program that behaves correctly, the list stays empty during that wait and becomes non-empty only after the second start.

I declare the tray before the `QProcess`, so if an assertion ends the test early, the process object is destroyed first and the tray outlives it. I do not expect the log line about a tray appearing, because whether the program prints it for a tray that was there from the beginning still has to be checked. The new case relies on the docked icon and the windows instead, and finishes with the same clean termination and exit code 0 as the existing one.

@@ -1,5 +1,5 @@
 // The real program started at login, with the panel that holds the system
-// tray coming up a moment after it, as it often does.
+// tray coming up a moment after it, as it often does, or already there.
 #include "platform/LoginItem.h"
 
 #include <QProcess>
@@ -168,3 +168,36 @@
     ASSERT_TRUE(vorna.waitForFinished(30000));
     EXPECT_EQ(vorna.exitCode(), 0);
 }
+
+// Started from its autostart entry after the panel, Vorna docks its icon
+// and opens no window; a later `vorna` shows the window here too.
+TEST(LoginTray, AStartAtLoginWithATrayAlreadyThereOpensNoWindowUntilAnotherStart)
+{
+    XEmbedTray tray;
+    ASSERT_TRUE(tray.start()) << "could not take the tray selection";
+
+    QProcess vorna;
+    vorna.setProcessEnvironment(programEnvironment());
+    vorna.setProcessChannelMode(QProcess::MergedChannels);
+    vorna.start(QStringLiteral(VORNA_BINARY_PATH), {LoginItem::launchArgument()});
+    ASSERT_TRUE(vorna.waitForStarted(30000));
+    auto output = [&] { return QString::fromUtf8(vorna.peek(1 << 20)).toStdString(); };
+    ASSERT_TRUE(waitForOutput(vorna, "[Vorna] applicationDidFinishLaunching: done", 30000)) << output();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.dockedIcons().isEmpty(); }, 10000))
+        << "the icon never docked: " << output();
+
+    // Keep looking for a while: a window may be slow to open.
+    auto windowShown = [&] { return !tray.shownWindowsTitled("Vorna").isEmpty(); };
+    EXPECT_FALSE(QTest::qWaitFor(windowShown, 3000)) << "a window opened: " << output();
+
+    QProcess again;
+    again.setProcessEnvironment(programEnvironment());
+    again.start(QStringLiteral(VORNA_BINARY_PATH), {});
+    ASSERT_TRUE(again.waitForFinished(30000));
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(windowShown, 30000)) << "starting vorna again showed no window: " << output();
+
+    vorna.terminate();
+    ASSERT_TRUE(vorna.waitForFinished(30000));
+    EXPECT_EQ(vorna.exitCode(), 0);
+}
